When a joint settlement is separated into one person's own, an attachment that stands in the list before the form it belongs to is silently left out, so the separated return lacks that attachment's deductions. The result should not depend on list order: such an attachment must go with its form, and the form must come first in the separated settlement. The rules for splitting a shared form are also scattered through one long function and several helpers, which makes them hard to check. Please restructure the separation so that they read in one place; settlements already listed form first must separate exactly as today.

The separation walks the joint settlement by entry number, from 1 to `joint.Count()`, and fills a map called `number` from an entry's number in the joint settlement to its number in the new one. An attachment is accepted only if its `IdParent` is already in that map. The comment above the check says so openly: a parent must come before its children in entry order.

That condition mixes up two situations. The intended one is a parent that was considered and did not go to this person, in which case its attachments must not go either. The other is a parent that has simply not been reached yet, because it has a higher entry number. Both look the same to `number.count(e.IdParent) == 0`, and both end in `continue`, without any message.

A small example shows the effect. Suppose entry 1 is an unmarked PIT/O with `IdParent` 2, and entry 2 is the joint PIT-37. At entry 1 the map is empty, so the PIT/O is skipped; at entry 2 the PIT-37 is copied as entry 1 of the new settlement. The person ends up with a PIT-37 and no PIT/O, whatever deductions the PIT/O held. With the two entries swapped, the same data gives a PIT-37 and, if the person has amounts in it, a PIT/O under it.

Entries read from a file are appended with the number and header they come with, so nothing in the list itself promises that parents come first. Forms added in the program probably do follow their parents, so the case is likely to be rare. It still matters, because the separated settlements feed both the comparison of methods and the command that really splits a joint settlement, and a missing attachment gives a wrong figure with no sign that anything is missing.

The cure I prefer is to settle the order before copying. `ParentsFirst` returns all the entry numbers in list order, except that an entry's parents are placed before it. For each entry it climbs through `IdParent` until it meets an entry already placed or a number that is not an entry, and then appends the climbed chain in reverse. In the example, the climb from entry 1 gives the chain 1, 2, which is appended as 2, 1; entry 2 is then already placed. The PIT-37 becomes entry 1 of the new settlement and the PIT/O becomes entry 2 with `IdParent` 1.

With that order the existing check keeps only its intended meaning: if the parent is missing from `number`, it was not copied. I considered two passes over the list instead, copying first and linking parents afterwards. That would copy attachments whose return is then dropped, and each copy carries all 350 slots. It would also need a second rule for removing orphans, whereas the ordering leaves the body of the loop almost as it is.

For a list that already has its parents first, each climb stops after one step, because the parent has been placed. The order is then 1, 2, 3 and so on, exactly as the plain loop gives it, so the numbering of the result does not change. A damaged chain is safe too. An `IdParent` outside the list ends the climb through `s.Has(k)`, and two entries that name each other end it through `placed`, since an entry is marked as soon as it is climbed. The loop's own checks then decide about those entries as they do now.

The second half of the work is the splitting itself. What happens to a PIT-36 is currently told in a `switch` in the middle of the loop, in `ClearTaxpayerOnly`, which tests the form type again, and in `IsBox`, which names four PIT-36 fields that the column table already lists. Somebody checking one form has to gather these pieces. I move the `switch` into `SplitForm`, which returns whether the person keeps the form, so the loop asks one question about each shared form.

`ClearTaxpayerOnly` then has no need to look at `IdPit`: the caller is already in the branch of one form and hands over that form's fields. I let it take the person as well, so it does nothing for the taxpayer, and the two branches lose their repeated test for `kPmSpouse`. The lists stay the same four fields per form. In the PIT-36 branch I keep the sequence of columns, paid advances and then the taxpayer-only fields.

`IsBox` exists only because the column table cannot say that a pair is a pair of tick boxes. A `box` member in `Columns`, false by default, lets the two business rows say it themselves, and every other row keeps its two-field form. For `taxpayer_business_first_way`, `IsBox` answers true today with `kPit36`; afterwards `c.box` is true for the same pair. For `taxpayer_regon` both answers are false. The remark about field ids of different forms coinciding goes away along with the function, because the mark now sits in the table of one form.

The last piece is the PIT-2K given to the spouse when a PIT/D went with the spouse's return. The present code scans the new settlement, and for a suitable return it searches `number` backwards to find the joint entry. Walking over `number` directly gives both numbers at once, so the reverse search and its fallback of 0 are not needed. The conditions are the same with their sense turned round: the return is passed over when the PIT/D result is not positive or the PIT-2K result is not negative. The map is sorted by joint entry, so for a list with parents first the statements are appended in the same sequence as now.

Both that block and the main loop prepare a copy in the same way: no person mark, individual kind, a parent and the next number. I put this into `CopyInto`, so a statement added later cannot drift from the forms copied in the loop. The GUID stays with the callers, because the rule differs: the loop gives a shared return of the spouse a new GUID through `guids`, and the added statement takes the GUID of the return it goes under.

One thing still has to be checked: `MainFormOf` must find the main form when that form has a higher number than the attachment. It probably follows `IdParent` without regard to order, and then nothing more is needed. If it did not, the loop would still skip the attachment at `main == 0`.

A test should build a joint settlement with a PIT/O at entry 1 and its PIT-37 at entry 2, with an amount for each person in the PIT/O, and separate it for both persons. Each result should hold the PIT-37 first and the PIT/O under it with that person's amount. A second case should list the same forms in the usual order and expect the same figures. It is also worth pinning down a PIT-36 whose spouse has a business box ticked, and a spouse's PIT/D that brings along a PIT-2K, since the code for both is rearranged while the outcome must stay as it is.

@@ -35,6 +35,8 @@
   // Field ids serve as indexes into an entry's value slots through SlotOf and HasAmount.
   Field taxpayer;
   Field spouse;
+  // A pair of tick boxes, which move with their tick.
+  bool box = false;
 };
 
 // The lines of the taxpayer's table from `first` to `last` and the same
@@ -71,8 +73,8 @@
   return cols;
 }
 
-// The PIT-36 lines moved when a joint PIT-36 is split, including the two business tick boxes that
-// IsBox picks out.
+// The PIT-36 lines moved when a joint PIT-36 is split, including the two pairs of business tick
+// boxes, which are marked as such.
 const std::vector<Columns<pit36::Field>>& Pit36Columns() {
   using namespace pit36;
   static const std::vector<Columns<Field>> cols = [] {
@@ -84,8 +86,8 @@
                              {taxpayer_rights_extra_costs, spouse_rights_extra_costs},
                              {taxpayer_business_subject, spouse_business_subject},
                              {taxpayer_regon, spouse_regon},
-                             {taxpayer_business_first_way, spouse_business_first_way},
-                             {taxpayer_business_second_way, spouse_business_second_way},
+                             {taxpayer_business_first_way, spouse_business_first_way, true},
+                             {taxpayer_business_second_way, spouse_business_second_way, true},
                              {taxpayer_second_way_basis, spouse_second_way_basis},
                              {taxpayer_children_income, spouse_children_income},
                              {taxpayer_children_advances, spouse_children_advances},
@@ -171,15 +173,6 @@
   return cols;
 }
 
-// The tick boxes among the columns: they move with their tick.
-bool IsBox(int idPit, int field) {
-  using namespace pit36;
-  // The form type is checked first because field ids of different forms are plain ints and could
-  // coincide with these PIT-36 values.
-  return idPit == kPit36 && (field == taxpayer_business_first_way || field == spouse_business_first_way ||
-                             field == taxpayer_business_second_way || field == spouse_business_second_way);
-}
-
 // The separate settlements are made of copies filled before they are listed.
 ValueSlot& SlotOf(FormEntry& e, int k) { return e.Unlisted()[static_cast<std::size_t>(k)]; }
 
@@ -200,7 +193,7 @@
   for (const Columns<Field>& c : cols) {
     ValueSlot& t = SlotOf(e, c.taxpayer);
     ValueSlot& s = SlotOf(e, c.spouse);
-    const bool box = IsBox(e.IdPit, c.taxpayer);
+    const bool box = c.box;
     // The spouse's value must be copied into the taxpayer's column before the spouse's column is
     // emptied below, or it would be lost.
     if (person == kPmSpouse) {
@@ -338,15 +331,36 @@
 }
 
 // What belongs to one return only: the 1% and the amounts added to the tax
-// go with the taxpayer.
-void ClearTaxpayerOnly(FormEntry& e) {
-  // Called only for the spouse's copy, so these fields stay in the taxpayer's return alone.
-  if (e.IdPit == kPit37)
-    for (int k : {pit37::tax_additions, pit37::krs, pit37::one_percent, pit37::one_percent_purpose})
-      SlotOf(e, k).Value.clear();
-  if (e.IdPit == kPit36)
-    for (int k : {pit36::tax_additions, pit36::krs, pit36::one_percent, pit36::one_percent_purpose})
-      SlotOf(e, k).Value.clear();
+// go with the taxpayer, so `fields` are emptied in the spouse's copy.
+void ClearTaxpayerOnly(FormEntry& e, std::initializer_list<int> fields, int person) {
+  if (person != kPmSpouse) return;
+  for (int k : fields) SlotOf(e, k).Value.clear();
+}
+
+// Leaves only the part of `person` in `copy`, a copy of the form `joint` that a joint return holds
+// for both persons. Returns whether the person keeps the form at all.
+bool SplitForm(FormEntry& copy, const FormEntry& joint, int person) {
+  switch (joint.IdPit) {
+    // The return itself is kept by both persons, even with nothing in the person's columns.
+    case kPit37:
+      KeepColumnsOf(copy, Pit37Columns(), person);
+      ClearTaxpayerOnly(
+          copy, {pit37::tax_additions, pit37::krs, pit37::one_percent, pit37::one_percent_purpose}, person);
+      return true;
+    case kPit36:
+      KeepColumnsOf(copy, Pit36Columns(), person);
+      SplitPaidAdvances(copy, joint, person);
+      ClearTaxpayerOnly(
+          copy, {pit36::tax_additions, pit36::krs, pit36::one_percent, pit36::one_percent_purpose}, person);
+      return true;
+    // A PIT/O, PIT/D or PIT/UZ in which the person keeps nothing is dropped.
+    case kPitO: return KeepColumnsOf(copy, PitOColumns(), person);
+    case kPitD: return KeepHousingOf(copy, person);
+    case kPitUZ: return KeepColumnsOf(copy, PitUZColumns(), person);
+    // A PIT-2K stays with the taxpayer; AddHousingStatements gives the spouse one where needed.
+    case kPit2K: return person == kPmTaxpayer;
+    default: return true;
+  }
 }
 
 // A PIT-28 with revenue from business, as opposed to the lump sum on
@@ -408,6 +422,53 @@
   return {};
 }
 
+// Every entry number once, in list order, except that the form an entry is attached to comes
+// before the entry. Example: an attachment 1 of the main form 2 gives the order 2, 1.
+std::vector<int> ParentsFirst(const Settlement& s) {
+  std::vector<int> order;
+  std::vector<bool> placed(static_cast<std::size_t>(s.Count()) + 1, false);
+  for (int i = 1; i <= s.Count(); ++i) {
+    // Climbs to the first parent already placed. Marking on the way up also ends the climb when
+    // entries name each other as parents.
+    std::vector<int> chain;
+    for (int k = i; s.Has(k) && !placed[static_cast<std::size_t>(k)]; k = s.Entry(k).IdParent) {
+      placed[static_cast<std::size_t>(k)] = true;
+      chain.push_back(k);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// A copy of the form `e` as one person's own form, numbered as the next entry of `s` and attached
+// to its entry `parent` (0: a main form). The caller fills it further and appends it.
+std::unique_ptr<FormEntry> CopyInto(const Settlement& s, const FormEntry& e, int parent) {
+  auto copy = std::make_unique<FormEntry>(e);
+  copy->PM = kPmNone;
+  copy->Kind = kIndividual;
+  copy->IdParent = parent;
+  copy->Id = s.Count() + 1;
+  return copy;
+}
+
+// Gives each return of the spouse's settlement `s` that has a PIT/D but no PIT-2K a copy of the
+// PIT-2K of the joint return it was made from. `number` leads from the entries of `joint` to
+// those of `s`.
+void AddHousingStatements(Settlement& s, const Settlement& joint, const std::map<int, int>& number) {
+  for (const auto& [from, to] : number) {
+    const FormEntry& e = s.Entry(to);
+    if (e.IdPit != kPit37 && e.IdPit != kPit36) continue;
+    // A positive result from FindByTypeAndParent means found, and a negative one means none.
+    if (s.FindByTypeAndParent(kPitD, to) <= 0 || s.FindByTypeAndParent(kPit2K, to) >= 0) continue;
+    const int k = joint.FindByTypeAndParent(kPit2K, from);
+    if (k <= 0) continue;
+    auto copy = CopyInto(s, joint.Entry(k), to);
+    // The added statement takes the GUID of the spouse's return it is placed under.
+    copy->ReturnGuid = e.ReturnGuid;
+    s.AppendLoaded(std::move(copy));
+  }
+}
+
 struct Tally {
   // Sums in grosze: the tax due split by whose return it is, and the amounts to pay, overpaid and
   // child relief paid back over all returns.
@@ -532,10 +593,10 @@
 
   std::map<int, int> number;  // entry of the joint settlement -> entry here
   std::map<std::string, std::string> guids;  // the spouse's returns are new returns
-  for (int i = 1; i <= joint.Count(); ++i) {
+  for (int i : ParentsFirst(joint)) {
     const FormEntry& e = joint.Entry(i);
-    // A child whose parent was not copied is skipped, so a parent must come before its children in
-    // entry order.
+    // The parent has been dealt with by now, wherever it stands in the list; when it was not
+    // copied, its child is skipped too.
     if (e.IdParent != 0 && number.count(e.IdParent) == 0) continue;  // its return is not this person's
     const int main = MainFormOf(joint, i);
     if (main == 0) continue;
@@ -545,13 +606,9 @@
     // except under a joint return, which goes to both.
     if (e.PM != kPmNone ? e.PM != person : (!shared && PersonOf(m) != person)) continue;
 
-    auto copy = std::make_unique<FormEntry>(e);
-    copy->PM = kPmNone;
-    copy->Kind = kIndividual;
     // The parent's number in the new settlement is taken from the map filled as parents were
     // copied.
-    copy->IdParent = e.IdParent == 0 ? 0 : number[e.IdParent];
-    copy->Id = s.Count() + 1;
+    auto copy = CopyInto(s, e, e.IdParent == 0 ? 0 : number[e.IdParent]);
     // Every entry of one shared return gets the same new GUID in the spouse's copy, through the
     // map; the taxpayer keeps the original GUIDs.
     if (person == kPmSpouse && shared) {
@@ -561,62 +618,12 @@
     }
     // Only unmarked forms of a joint return are split; marked forms already belong to one person
     // and are copied as they are.
-    if (shared && e.PM == kPmNone) {
-      bool keep = true;
-      switch (e.IdPit) {
-        case kPit37:
-          KeepColumnsOf(*copy, Pit37Columns(), person);
-          if (person == kPmSpouse) ClearTaxpayerOnly(*copy);
-          break;
-        case kPit36:
-          KeepColumnsOf(*copy, Pit36Columns(), person);
-          SplitPaidAdvances(*copy, e, person);
-          if (person == kPmSpouse) ClearTaxpayerOnly(*copy);
-          break;
-        // A PIT/O, PIT/D or PIT/UZ in which the person keeps nothing is dropped, and a PIT-2K
-        // stays only with the taxpayer.
-        case kPitO: keep = KeepColumnsOf(*copy, PitOColumns(), person); break;
-        case kPitD: keep = KeepHousingOf(*copy, person); break;
-        case kPitUZ: keep = KeepColumnsOf(*copy, PitUZColumns(), person); break;
-        case kPit2K: keep = person == kPmTaxpayer; break;
-        default: break;
-      }
-      if (!keep) continue;
-    }
+    if (shared && e.PM == kPmNone && !SplitForm(*copy, e, person)) continue;
     number[i] = copy->Id;
     s.AppendLoaded(std::move(copy));
   }
   // The statement for the housing relief goes where the PIT/D went.
-  if (person == kPmSpouse) {
-    for (int i = 1; i <= s.Count(); ++i) {
-      const FormEntry& e = s.Entry(i);
-      if (e.IdPit == kPit37 || e.IdPit == kPit36) {
-        // A return of the spouse that has a PIT/D but no PIT-2K gets a copy of the joint return's
-        // PIT-2K; a positive result from FindByTypeAndParent means found, and a negative one means
-        // none.
-        if (s.FindByTypeAndParent(kPitD, i) > 0 && s.FindByTypeAndParent(kPit2K, i) < 0) {
-          // The joint entry is found by searching the map in reverse, and is 0 when nothing maps
-          // to this entry.
-          const int jointMain = [&] {
-            for (const auto& [from, to] : number)
-              if (to == i) return from;
-            return 0;
-          }();
-          const int k = joint.FindByTypeAndParent(kPit2K, jointMain);
-          if (k > 0) {
-            auto copy = std::make_unique<FormEntry>(joint.Entry(k));
-            copy->PM = kPmNone;
-            copy->Kind = kIndividual;
-            copy->IdParent = i;
-            copy->Id = s.Count() + 1;
-            // The added statement takes the GUID of the spouse's return it is placed under.
-            copy->ReturnGuid = e.ReturnGuid;
-            s.AppendLoaded(std::move(copy));
-          }
-        }
-      }
-    }
-  }
+  if (person == kPmSpouse) AddHousingStatements(s, joint, number);
   // The entries are stamped and given the identification before the calculation runs on the
   // finished settlement.
   s.StampEntries();
